The cases that add calls together, in mixed places and in one place, each spell out the same table of sorts: the same two data columns, the same loop over both orders and the same row names. The two copies can drift apart. Let both cases draw their sorts from one definition, keeping the sorts covered, the row names, and SendEmail on for the Name column alone.

The data functions rowsAddedTogetherLandAsOneByOne_data and rowsAddedTogetherIntoOnePlace_data do nearly the same thing. Each declares sortColumn and order, loops over some columns, loops over Qt::AscendingOrder and Qt::DescendingOrder inside that, and names its rows with the format "column %d, %s" and the same conditional for the direction. Two things differ: the first function also takes TelephoneColumn, and it has a third data column, sendEmail. Anyone who changes how a sort is named or which orders run has to do it twice, and a forgotten copy gives no error.

The third data column is what keeps the two loops from being identical, but it carries no independent information. Its value is always c == M::NameColumn, so it follows entirely from sortColumn in the same row. I can therefore set Globals::state().SendEmail from sortColumn inside the test and drop the column. What is left is one pattern with the list of columns as its only parameter, and that fits a small function, addSortRows, in the anonymous namespace. The reason for tying SendEmail to the Name column, that marks are compared with it on and off, moves as a comment to the place where the setting is made.

I consider keeping sendEmail as data and passing a flag or a callback to the shared function. That would put a concern of one case into code that serves both, only to carry a value the test can work out in one comparison. Merging the two cases themselves is not attractive either, because they pin different promises: one is about where rows land for mixed batches, the other about a batch that goes to a single place. Only their sorts are common.

The rows come out as before. For NameColumn, which is 0, in ascending order, the present loop makes the row "column 0, ascending" with 0, Qt::AscendingOrder and true, and the test copies true into SendEmail. With the shared function the row has the same name and holds 0 and Qt::AscendingOrder, and the comparison in the test gives true again. For TimeColumn, which is 1, in descending order, the name is "column 1, descending" both ways, and SendEmail is false both ways. The first case keeps its six rows and the second its four, in the same order, so selecting a row by name on the command line still works.

Two details need care. The test must stop fetching sendEmail, since QFETCH of a column that does not exist is a fatal error at run time and not at compile time. The column list is a QList<int>, and a braced list of two ints has to mean two elements rather than a size and a value; list initialisation prefers the initializer-list constructor, so it does. No new case is needed, because the existing rows already exercise the shared function.

@@ -50,6 +50,19 @@
     // received-name column of these rows then reads C0, C1 and so on, as later cases rely on.
     for (int i = 0; i < dates.size(); ++i)
         Globals::AddToListBox(list, convertedCall(u"c"_s + QString::number(i), QString::number(i), dates[i]), true);
+}
+
+// The data of a case that runs under several sorts: "sortColumn" and "order", with one row for
+// each of the given columns in either order.
+void addSortRows(const QList<int> &columns)
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    for (const int c : columns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            QTest::addRow("column %d, %s", c, order == Qt::AscendingOrder ? "ascending" : "descending")
+                << c << order;
+    }
 }
 
 }  // namespace
@@ -391,25 +404,16 @@
     // puts them, with the same marks and the same row selected, whatever the list's sort.
     void rowsAddedTogetherLandAsOneByOne_data()
     {
-        QTest::addColumn<int>("sortColumn");
-        QTest::addColumn<Qt::SortOrder>("order");
-        QTest::addColumn<bool>("sendEmail");
-        // Three sortable columns in both orders; SendEmail is on only for the Name column, so
-        // marks are compared with it on and off.
-        for (const int c : {int(M::TimeColumn), int(M::NameColumn), int(M::TelephoneColumn)}) {
-            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-                QTest::addRow("column %d, %s", c, order == Qt::AscendingOrder ? "ascending" : "descending")
-                    << c << order << (c == M::NameColumn);
-        }
+        addSortRows({int(M::TimeColumn), int(M::NameColumn), int(M::TelephoneColumn)});
     }
 
     void rowsAddedTogetherLandAsOneByOne()
     {
         QFETCH(int, sortColumn);
         QFETCH(Qt::SortOrder, order);
-        QFETCH(bool, sendEmail);
-
-        Globals::state().SendEmail = sendEmail;
+
+        // On only for the Name column, so marks are compared with SendEmail on and off.
+        Globals::state().SendEmail = sortColumn == M::NameColumn;
         QRandomGenerator random(20261217);
         // Random shown names and numbers from small ranges and times on the 20th between 00:00 and
         // 01:02 make many rows tie; CIDName carries the serial as the row's id.
@@ -466,13 +470,7 @@
     // already there are neither sorted nor moved again, whatever the list holds.
     void rowsAddedTogetherIntoOnePlace_data()
     {
-        QTest::addColumn<int>("sortColumn");
-        QTest::addColumn<Qt::SortOrder>("order");
-        for (const int c : {int(M::TimeColumn), int(M::NameColumn)}) {
-            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-                QTest::addRow("column %d, %s", c, order == Qt::AscendingOrder ? "ascending" : "descending")
-                    << c << order;
-        }
+        addSortRows({int(M::TimeColumn), int(M::NameColumn)});
     }
 
     void rowsAddedTogetherIntoOnePlace()
